The announcement at the end of a long read goes wrong when the person changes records while the read is still going on. If they delete as many rows as arrive, or more, the end of the read passes in silence. If they begin a new record and no further rows arrive, a total is announced although the read brought nothing. The total also counts a new record that is not stored yet. Someone who cannot see the grid relies on this sentence, so it should depend on whether the read brought rows, and its total should leave out an unstored new record.

At the end of a read, readingChanged decides whether to speak by comparing the current row count with rowsAtOpen_, the count that reset stored when the dataset opened. That works only if the read is the sole thing that changes the number of rows. The dataset's contract says otherwise: a subclass may hold the first records and read the rest meanwhile, and its records can be edited during that time. An insert does not wait for the read, and a store or delete need not wait either when the subclass allows it. The comparison therefore mixes the rows the read brought with the rows the person added or removed.

Two inputs show the failure. A dataset opens with 100 rows, 3 more arrive, and the person deletes 5, so the read ends with 98. The present test sees 98 <= 100 and returns an empty string, although rows did arrive. In the other case the dataset opens with 100 rows, the person begins a new record, and the read ends without bringing anything. The count is 101, because a new record counts as shown from the moment it is begun, and the result is "all 101 rows read".

The second case has a variant in which speaking is right but the number is wrong. If the read brings the result to 5000 rows while a new record is still pending, readingChanged receives 5001 and announces that many. The pending record has not reached the database, so it cannot belong to what was read. state_ already holds dsInsert at that point, so one row can be taken off the total without any new information from the caller.

For the comparison, the pieces are already at hand as well: rowsChanged hears every insertion and removal. I let it move rowsAtOpen_ up by one for Inserted and down by one for Removed, so that the difference between the current count and rowsAtOpen_ is what the read contributed. In the first example rowsAtOpen_ falls to 95, the difference is 3, and the sentence becomes "all 98 rows read". In the second it rises to 101, the difference is 0, and nothing is said. Arrived still changes nothing there, which is essential, since those rows are what the difference has to show.

I considered clamping the count at zero when rows are removed, but that loses information. A dataset that opens empty and then receives rows can see a record move, which is told as a removal followed by an insertion. With a clamp, the first such move would leave the count one too high, and the difference would no longer be what the read contributed. Letting the unsigned value wrap keeps the arithmetic exact, because only the difference is used, and it is read as a signed number. A count that ends below the expected one then gives a negative difference and stays silent, as today.

One edge follows from the wrapping. If a dataset opens empty, 5 rows arrive and the person deletes all 5, the difference is 5 but there is nothing left to announce. The function therefore also returns an empty string when no stored row remains. The same condition ensures that subtracting the pending record can never go below zero.

A limit remains: rowsChanged receives the first row but not the number of rows, so several records inserted by one store count as one. Opening with 100 rows and inserting 3 that way still ends in "all 103 rows read", exactly as now. Counting them properly would need another parameter in the declaration and at the call, which goes beyond this file. An undercounted insertion can never silence a read that did bring rows, so the remaining error lies on the talkative side.

A test should pin the two examples, the pending record at 5001 giving a total of 5000, and the dataset emptied during its read. It should also keep the plain cases: 100 rows at both ends stays silent, and 100 growing to 5000 gives the total. The opening comment of the file says that the progress of a read is followed apart from the row changes, which will no longer be quite true, so it has to mention this link.

@@ -3,7 +3,8 @@
  * dataset reports its state. Written input and row changes only set flags and row numbers;
  * stateChanged weighs them against the state before, then clears them for the next operation. The
  * pieces must therefore arrive before the state does. The progress of a long read is followed
- * apart from this, by readingChanged and loadingDue.
+ * apart from this, by readingChanged and loadingDue; the row changes reach it only as a count, so
+ * that rows a person adds or removes meanwhile are not taken for rows of the read.
  */
 #include "record_news.h"
 
@@ -28,6 +29,8 @@
     written_ = storing_ = modified_ = false;
     forgetRows();
     reading_ = reading;
+    // rowsChanged moves this along with the rows added and removed from now on: whatever the
+    // dataset holds beyond it came from the read.
     rowsAtOpen_ = rows;
 }
 
@@ -52,7 +55,8 @@
 }
 
 // Only the latest row of each kind is kept. Arrived rows belong to a read, not to a person's
-// operation, and leave no trace here.
+// operation, and leave no trace here. A change comes without its number of rows and counts as one
+// in rowsAtOpen_; a record that moves is removed and inserted, which evens out.
 void RecordNews::rowsChanged(RowsChange change, int first) {
     switch (change) {
         case RowsChange::Changed:
@@ -60,9 +64,13 @@
             break;
         case RowsChange::Inserted:
             inserted_ = first;
+            ++rowsAtOpen_;
             break;
         case RowsChange::Removed:
             removed_ = first;
+            // May wrap below zero when rows that arrived later are removed; readingChanged uses
+            // only the difference, which stays exact.
+            --rowsAtOpen_;
             break;
         case RowsChange::Arrived:
             break;
@@ -133,11 +141,17 @@
     const bool ended = reading_ && !reading;
     reading_ = reading;
     // A dataset that opened with 100 rows and ends its read with 100 says nothing; with 5000 it
-    // tells the total.
-    if (!ended || rows <= rowsAtOpen_)
+    // tells the total. If 3 rows arrived and 5 were deleted meanwhile, it ends with 98 against
+    // 95 and tells the total too.
+    const auto arrived = static_cast<std::ptrdiff_t>(rows - rowsAtOpen_);
+    // A new record is among the rows shown, but it is not stored yet and was not read.
+    const std::size_t unstored = state_ == TDataSetState::dsInsert ? 1 : 0;
+    // Rows may have arrived and all been deleted again: then there is no total to tell.
+    if (!ended || arrived <= 0 || rows <= unstored)
         return {};
+    const std::size_t total = rows - unstored;
     return QStringLiteral("all %1 %2 read")
-        .arg(countText(rows), rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+        .arg(countText(total), total == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
 }
 
 }  // namespace tf
